The config parser repeats itself in two ways. The code that takes the font file names, the effect and the scale from an element exists twice, once for single-file fonts and once for sub-fonts. The loop that collects one attribute from same-named children into a list is written out separately for resource folders, packs, general text files, text roots and a language's text files. A change to either rule has to be made in several places, and one is easily missed. Each rule should be stated once, with parsing results, list order and the rejection of incomplete fonts unchanged.

LoadFont reads the same four attributes in two branches. Without FontName it takes FileFont, FileEffect, FileMetrik and Scale from the element into the SFontInfo. With FontName it takes the same attributes from each SubFont child into an SSubFontInfo. The order, the required attributes, the use of JoinPath with base and the Scale fallback all match, and only the target variable differs.

The second repetition is smaller, but there is more of it. Parse has an inner loop over Path children that pushes their Value, one over File children of Data that pushes their Name, and two more for File and AddRoot under Text. LoadLanguage has the same loop for the File children of its Text element. In all of them a child without the attribute is skipped and a child with it is appended in document order.

None of this gives a wrong result today. The cost is in maintenance: whether a missing FileMetrik rejects a font is decided in two places, so relaxing or tightening it in one branch would make single-file fonts and sub-fonts follow different rules without any compiler complaint. The list loops carry the same risk, and they also bury the interesting part of Parse, namely which tag feeds which member, under nested braces.

For the fonts I want one function that fills the four members and returns false when a required attribute is missing. SFontInfo and SSubFontInfo are separate structs that happen to name these members alike, and they share no base. Giving them one would mean changing the header, which I want to leave alone. A small function template in the anonymous namespace, ReadFontFiles, works on both types as they are and stays private to this source file.

Another way would be to read every font into an SSubFontInfo and copy its members over to the SFontInfo in the single-file case. That avoids a template, but the copy is a new list of the same four members that has to be kept complete, which is the kind of repetition I am trying to get rid of. The template takes the target by reference, so nothing is copied and a partly filled font after a failure looks as it does now.

For the lists, a plain function AppendAttributes takes the parent, the child tag, the attribute name and the target vector. The outer APPXML_FOR_EACH loops stay at the call sites, because the outer element may occur more than once and the Text element of the root also handles AddRoot and DefaultInit. In the folder table the target is passed as this->*kind.list, so the table of tags and member pointers keeps its shape. The loop that fills m_embargoed inserts into a set and not a vector, so I leave it alone; bending the function to cover both containers would cost more than it saves.

Take a Font element without FontName, with FileFont "a.dds" and FileMetrik "a.xml" and no Scale. Today the first branch sets FileFont and FileMetrik to the joined paths, leaves FileEffect empty, keeps the struct's default scale of 1.0 and returns true. With ReadFontFiles the same steps run in the same order on the same object, and its true result is returned directly. If FileMetrik is absent, both forms have already set FileFont and then return false.

With FontName "Main" and two SubFont children, the second lacking FileFont, the loop today pushes the first sub-font and then returns false at the second child. The new loop calls ReadFontFiles for each child and returns false as soon as one call fails, before the push_back, so the whole font is still rejected. For a list, Data with File children named "a.zip", one without Name, and "b.zip" adds "a.zip" and "b.zip" to m_packs in that order both now and afterwards. A Name that is present but empty is still appended, since the test is for a null pointer and not for empty text.

The Scale fallback needs a little care. Both branches pass the current value of the target as the fallback to FloatAttribute, and this works because the target has just been reset or default-constructed. ReadFontFiles keeps that convention, so I state in its comment that a missing Scale leaves the value already there. A fixed 1.0 inside the function would duplicate the default that the struct declarations already hold.

The signatures of Parse, LoadFont and LoadLanguage do not change, so callers such as the startup code that loads the config file need no adjustment. Tests should pin down both font forms with and without FileEffect and Scale, and a rejection for each missing required attribute in each form. They should also check that repeated Data and Text elements keep appending in document order, and that a child without its attribute leaves no empty entry in the list.

@@ -35,6 +35,29 @@
 float FloatAttribute(const TiXmlElement* element, const char* name, float fallback) {
   const zelxml::TiXmlAttribute* a = element->FindAttributeUpper(name);
   return a ? a->FloatValue() : fallback;
+}
+
+// Appends the attribute of every child called tag, in document order; children without it are skipped.
+void AppendAttributes(const TiXmlElement* parent, const char* tag, const char* attribute,
+                      std::vector<std::wstring>& list) {
+  APPXML_FOR_EACH(child, parent, tag) {
+    if (const wchar_t* v = Attribute(child, attribute)) list.push_back(v);
+  }
+}
+
+// Fills an SFontInfo or an SSubFontInfo, which name these members alike. FileFont and FileMetrik
+// are required; without Scale the value already in files remains.
+template <class Files>
+bool ReadFontFiles(const TiXmlElement* element, const std::wstring& base, Files& files) {
+  const wchar_t* file = Attribute(element, "FileFont");
+  if (!file) return false;
+  files.FileFont = JoinPath(base, file);
+  if (const wchar_t* effect = Attribute(element, "FileEffect")) files.FileEffect = JoinPath(base, effect);
+  const wchar_t* metric = Attribute(element, "FileMetrik");
+  if (!metric) return false;
+  files.FileMetrik = JoinPath(base, metric);
+  files.Scale = FloatAttribute(element, "Scale", files.Scale);
+  return true;
 }
 
 bool EqualIgnoringCase(const std::wstring& a, const wchar_t* b) {
@@ -135,29 +158,17 @@
                   {"Sounds", &CBaseAppConfig::m_soundFolders},     {"Videos", &CBaseAppConfig::m_videoFolders},
                   {"Xml", &CBaseAppConfig::m_xmlFolders},          {"Animations", &CBaseAppConfig::m_animationFolders}};
     for (const auto& kind : kKinds) {
-      APPXML_FOR_EACH(group, paths, kind.tag) {
-        APPXML_FOR_EACH(path, group, "Path") {
-          if (const wchar_t* v = Attribute(path, "Value")) (this->*kind.list).push_back(v);
-        }
-      }
+      APPXML_FOR_EACH(group, paths, kind.tag) AppendAttributes(group, "Path", "Value", this->*kind.list);
     }
   }
   APPXML_FOR_EACH(settings, root, "RenderSetings") {
     if (const wchar_t* v = Attribute(appxml::Child(settings, "File"), "Name")) m_renderSettingsFiles.push_back(v);
   }
-  APPXML_FOR_EACH(data, root, "Data") {
-    APPXML_FOR_EACH(file, data, "File") {
-      if (const wchar_t* v = Attribute(file, "Name")) m_packs.push_back(v);
-    }
-  }
+  APPXML_FOR_EACH(data, root, "Data") AppendAttributes(data, "File", "Name", m_packs);
   APPXML_FOR_EACH(fonts, root, "DefFonts") ParseDefFonts(fonts);
   APPXML_FOR_EACH(text, root, "Text") {
-    APPXML_FOR_EACH(file, text, "File") {
-      if (const wchar_t* v = Attribute(file, "Name")) m_textFiles.push_back(v);
-    }
-    APPXML_FOR_EACH(groupRoot, text, "AddRoot") {
-      if (const wchar_t* v = Attribute(groupRoot, "Name")) m_textRoots.push_back(v);
-    }
+    AppendAttributes(text, "File", "Name", m_textFiles);
+    AppendAttributes(text, "AddRoot", "Name", m_textRoots);
     if (const TiXmlElement* defaults = appxml::Child(text, "DefaultInit")) zelgame::LoadDefaultInitText(defaults);
   }
   APPXML_FOR_EACH(localisation, root, "Localisation") ParseLocalisation(localisation);
@@ -276,28 +287,11 @@
   font = SFontInfo();
   if (!element) return false;
   const wchar_t* fontName = Attribute(element, "FontName");
-  if (!fontName) {
-    const wchar_t* file = Attribute(element, "FileFont");
-    if (!file) return false;
-    font.FileFont = JoinPath(base, file);
-    if (const wchar_t* effect = Attribute(element, "FileEffect")) font.FileEffect = JoinPath(base, effect);
-    const wchar_t* metric = Attribute(element, "FileMetrik");
-    if (!metric) return false;
-    font.FileMetrik = JoinPath(base, metric);
-    font.Scale = FloatAttribute(element, "Scale", font.Scale);
-    return true;
-  }
+  if (!fontName) return ReadFontFiles(element, base, font);
   font.FontName = fontName;
   APPXML_FOR_EACH(subElement, element, "SubFont") {
     SSubFontInfo sub;
-    const wchar_t* file = Attribute(subElement, "FileFont");
-    if (!file) return false;
-    sub.FileFont = JoinPath(base, file);
-    if (const wchar_t* effect = Attribute(subElement, "FileEffect")) sub.FileEffect = JoinPath(base, effect);
-    const wchar_t* metric = Attribute(subElement, "FileMetrik");
-    if (!metric) return false;
-    sub.FileMetrik = JoinPath(base, metric);
-    sub.Scale = FloatAttribute(subElement, "Scale", sub.Scale);
+    if (!ReadFontFiles(subElement, base, sub)) return false;
     font.SubFonts.push_back(sub);
   }
   // To AddFont an empty FontName would look like the single-file form, but with no files set, so
@@ -319,11 +313,7 @@
       if (LoadFont(fontElement, font, base)) language.Fonts[font.FontName] = font;
     }
   }
-  APPXML_FOR_EACH(text, element, "Text") {
-    APPXML_FOR_EACH(file, text, "File") {
-      if (const wchar_t* v = Attribute(file, "Name")) language.TextFiles.push_back(v);
-    }
-  }
+  APPXML_FOR_EACH(text, element, "Text") AppendAttributes(text, "File", "Name", language.TextFiles);
   return true;
 }
 
